A run-history string loses its alignment when the class position of its first unit is blank but its code is filled in. seiseki_units trims that blank away, so the later units are cut one character off, and runs go missing or turn up with the wrong class and code. The letter history of the paper is then wrong.

When every filled-in code in such a history is a known result code, the units should keep their own positions and the runs after the first should be found. A history that already reads cleanly after trimming must give the same runs as today.

seiseki_units cuts a run history into units of three characters: a class digit, then two characters of code. Before cutting, it calls kelmon::trimBlanks on the whole history and counts positions from the first character that is not blank. That is right only if the leading blanks are stray padding, or if their number is a multiple of three, so that they form whole blank units.

The loop clearly expects a blank in the class position, because its comment says that a blank there means the unit is no run, and the val check skips it. This works for a unit in the middle of the history. For the first unit it cannot work, because the trim has already removed the blank. The code then moves into the class position, and the units behind it shift by one character as well.

Take the history " 01101102", whose units are a blank class with code 01, then class 1 with 01, then class 1 with 02. Today it is trimmed to "01101102" and cut into "011", "011" and "02". All three start with 0, so no run is left. With " 11101102" the result is worse, because the trimmed text is cut into "111", "011" and "02". That yields one run of class 1 with code 11, which the history does not contain, while the two real runs are lost.

The simplest remedy would be to stop trimming the front, but that would break histories with a stray blank. " 101102" means two runs, 01 and 02, and reads correctly today only because of the trim. The declaration of seiseki_units also promises that the text is trimmed, and callers may rely on that. The number of leading blanks alone cannot tell the two cases apart, so the decision has to come from the content.

The content does give a good criterion, because the codes come from a closed table that findText already searches. I call a text readable as units if it has no lone last character and each code in it is either blank or known to findText. The trimmed text is tried first, and if it is readable, it is used as today. Only if it is not do I put back the leading blanks that do not fill a whole unit, and I use that text only if it is readable. If neither is, the trimmed text stays, so a history with an unknown code falls back to the present behaviour.

For " 01101102" the trimmed text gives the codes 11, 11 and 2. The last one is not in the table, so this reading fails. With the blank restored, the codes are 01, 01 and 02, which are all known. The first unit is skipped for its blank class, and the two runs of class 1 with 01 and 02 come out. " 11101102" gives the same two runs, and the false code 11 disappears. For " 101102" the trimmed codes are 01 and 02, so nothing changes.

The remainder by three covers longer leading blanks too. Four blanks in front are one blank unit plus one class position, so only one blank goes back. With three blanks, or none, the remainder is 0 and the trimmed text is returned at once, which means that a history without leading blanks cannot change. An empty or all-blank history trims to empty text, which counts as readable and has no units. I allow blank codes in the check because a blank unit in the middle of a history should not prevent the alignment.

Some histories can be read both ways, and one consequence deserves mention. " 10110" is trimmed today to "10110" and gives code 01 and then a fragment with the code 0. Under the new rule that reading fails on 0, whereas " 10" and "110" are both sound, so the result is one run with code 10. I consider that correct, since the six characters are exactly two units. Where both readings are sound, the trimmed one wins, which keeps the change as narrow as possible.

The check and the loop must cut the text in the same way, or the check would approve units that the loop never produces. I therefore move the unit count and the extraction of a code into small helpers that both use, with the present arithmetic. The table comment should also say that its texts now influence the alignment, because a new row can alter which reading is accepted. zenso.cpp takes codes out of a history with its own mid call, so whether it needs the same treatment still has to be checked.

Tests should pin down " 01101102" and " 11101102" with the letters "12", and the same letters for the stray blank in " 101102". A history with four leading blanks and one with an ideographic blank in front are worth adding. A further case should combine a leading blank with an unknown code, to show that the trimmed reading still applies there.

@@ -3,6 +3,8 @@
  * their words, cell and letter forms by a linear search of one constant table, and splits
  * run-history strings into units. findNumber and findText return a row or nullptr, and the public
  * functions turn nullptr into empty text, except result_cell, which falls back to emptyCell.
+ * seiseki_units lets alignedHistory decide whether blanks in front of a history are padding or the
+ * first places of its first unit.
  * seiseki_letters runs seiseki_units and then result_letter or result_short_letter for each unit,
  * and history_rows splits that output into two rows. Class colours come from a second small table,
  * searched the same way.
@@ -28,7 +30,8 @@
 
 // Numbered rows also carry their two-character text, so both lookups reach them. The letter-code
 // rows carry number 0, which findNumber refuses, so only findText reaches them. Numbered rows from
-// 7 up have an empty short letter, so a short letter history leaves them out.
+// 7 up have an empty short letter, so a short letter history leaves them out. The texts also
+// decide how a history with leading blanks is aligned, see alignedHistory.
 constexpr ResultRow resultTable[] = {
     {1,  u"01", u"１着",    u"①　　", u"1", u"1"},
     {2,  u"02", u"２着",    u"②　　", u"2", u"2"},
@@ -97,6 +100,52 @@
     return nullptr;
 }
 
+// Whole units plus a trailing fragment of two characters; a fragment of one character is no unit.
+// Example: a text of 5 characters gives (5 + 1) / 3 = 2 units, a text of 4 gives 1, dropping the
+// lone last character.
+qsizetype unitCount(QStringView text)
+{
+    return (text.size() + 1) / 3;
+}
+
+// Characters 2-3 of unit k, trimmed; k is below unitCount(text). In a text of 5 characters the code
+// of the second unit starts at 4 and has at most min(2, 5 - 4) = 1 character.
+QString unitCode(QStringView text, qsizetype k)
+{
+    const qsizetype start = 3 * k + 1;
+    return kelmon::trimBlanks(text.sliced(start).first(qMin<qsizetype>(2, text.size() - start)));
+}
+
+// True when the text, cut from its first character, leaves no lone last character and every code
+// in it is blank or stands in the table.
+bool readsAsUnits(QStringView text)
+{
+    if (text.size() % 3 == 1)
+        return false;
+    for (qsizetype k = 0; k < unitCount(text); ++k) {
+        const QString code = unitCode(text, k);
+        if (!code.isEmpty() && !findText(code))
+            return false;
+    }
+    return true;
+}
+
+// The history without its outer blanks, except those that hold the first places of its first unit:
+// in " 01101" the blank is the class of the first unit, and without it every later unit would be
+// cut one character off. In " 101102" the blank is mere padding. The trimmed text has precedence,
+// and it also stands when neither reading is sound.
+QString alignedHistory(QStringView history)
+{
+    const QString trimmed = kelmon::trimBlanks(history);
+    const qsizetype leading = history.size() - kelmon::trimLeadingBlanks(history).size();
+    // Three blanks are a whole empty unit and can go without moving the others.
+    const qsizetype kept = leading % 3;
+    if (kept == 0 || readsAsUnits(trimmed))
+        return trimmed;
+    const QString padded = QString(kept, u' ') + trimmed;
+    return readsAsUnits(padded) ? padded : trimmed;
+}
+
 struct ClassColor {
     int digit;
     quint32 rgb;
@@ -143,21 +192,15 @@
 QList<seiseki_unit> seiseki_units(QStringView history)
 {
     QList<seiseki_unit> units;
-    const QString text = kelmon::trimBlanks(history);
-    // Whole units plus a trailing fragment of two characters; a fragment of
-    // one character is no unit.
-    const qsizetype count = (text.size() + 1) / 3;
-    // Example: a trimmed text of 5 characters gives count (5 + 1) / 3 = 2; the second unit starts
-    // at 3, and its code is at most min(2, 5 - 3 - 1) = 1 character. A text of 4 gives count 1,
-    // dropping the lone last character.
+    const QString text = alignedHistory(history);
+    const qsizetype count = unitCount(text);
     for (qsizetype k = 0; k < count; ++k) {
         const QString digit = text.mid(3 * k, 1);
         // A blank, a letter or 0 in the first position has a value not above 0, and the unit is no
         // run.
         if (!(kelmon::val(digit) > 0))
             continue;
-        units.append({digit, kelmon::trimBlanks(QStringView(text).sliced(3 * k + 1).first(
-                                 qMin<qsizetype>(2, text.size() - 3 * k - 1)))});
+        units.append({digit, unitCode(text, k)});
     }
     return units;
 }
